Several whole-editor tests only ever open the manufacturer list, so a fault that shows up only with the vendors would go unnoticed. Please have these cases checked on both the manufacturer and the vendor list: switching lists, the users' log switched off, quitting to the main menu, exit to DOS, the help index, the warranty screen, the idle screen saver, a missing directory, a printer fault and an excessive capacity. The log-off and missing-directory cases should also set up their files properly, because today they could pass for the wrong reason. The manufacturer checks must stay as strict as they are.

The editor serves two lists, and rux::CompanyEditor picks one by a selector, "1" for the manufacturers and "2" for the vendors. The fixture's Run takes that selector with "1" as its default. A test that writes MANUFACT.LST and calls Run() therefore exercises the manufacturers only, and nothing in its text says that this is a choice. Quitting, the help index, the warranty screen, the idle timer and the printer fault are all tested this way, and the capacity error, whose test writes no list, is tested on the manufacturers only as well.

The two lists differ in a handful of values: selector, screen title, file name, and the configuration entries for directory and capacity. The rest of the editor is shared code that reads those values. The realistic fault is thus one place that uses a manufacturer value where it should use the value of the open list. A test on the manufacturers cannot catch that, because the wrong value and the right value are then the same.

The missing-directory test is the one test here that already starts on the vendors, through Run("2"), and it has the mirror-image gap, since the manufacturers never get that check in this test. Its comment also says that only the directory of the vendors is wrong. The test writes no list, however, and in the fixture it is WriteList that creates the DATA directory. The directory named for the manufacturers is therefore missing as well. If the editor looked up the wrong entry, it would probably still end in error 76, and the test would pass.

WithTheUsersLogOffNothingIsLogged has a related weakness. It sets kUsersLog to "N", queues an ESC and runs, again without writing a list. With no DATA directory, the opening probably fails with error 76, the ESC closes the error window instead of leaving the form, and USER.LOG is absent for a reason that may have nothing to do with the setting. The test should prove that the form came up and that no error was logged.

My approach is a small value type for a list, ListCase, with one constant for each list, and a fixture CompanyOnEitherList that takes it as its parameter. Each affected test becomes a TEST_P on that fixture and runs twice, under the names Manufacturers and Vendors. The file already uses value-parameterized tests with named cases and a PrintTo for each case type, so this follows an existing habit.

The alternative is a loop over both lists inside each test. I reject it because the state does not reset by itself between two passes: USER.LOG and RUXERR.LOG would keep the lines of the first list, the fake clock would stay advanced after the idle test, and the screen would still hold the old form. A parameterized test gets a fresh fixture and a fresh temporary directory for each list. A failure also carries the list's name without a SCOPED_TRACE.

Copying each test for the vendors is the other obvious route. It doubles the scripts, and the two copies would drift apart. The scripts are the same for both lists, and only the names around them differ, so those names are what I want to state once.

The default argument of Run needs care. If a converted test called the inherited Run(), its Vendors case would write VENDOR.LST and then open the manufacturers. I therefore give CompanyOnEitherList its own Run() without arguments, which passes the selector of the parameter and hides the inherited one. The calls in the converted tests keep reading Run(), and a test of this class cannot fall back to "1" by accident. WriteOwnList and OwnListBytes do the same for the file name.

The switching test becomes symmetrical. It writes NumberedList(2) to its own list and one record, X-ONE, to the other. It takes the first menu item and expects the other title, then opens the menu, expects its own list's item there, and goes back. For the manufacturers USER.LOG must still hold MANUFACT, VENDOR, MANUFACT, exactly as today. For the vendors it must hold VENDOR, MANUFACT, VENDOR, each line in the form "  SHELL TO VENDOR At 08:00:00". No test here starts on the vendors and switches away today.

The log-off test now writes its list first, checks that the title is on the screen before the ESC, and afterwards expects neither USER.LOG nor RUXERR.LOG. With the present lines, an opening that ends in the error window still passes. With the new lines, the same situation fails twice: the title is missing when the check runs, and RUXERR.LOG exists.

The missing-directory test writes the other list before it points its own directory entry to NOWHERE\. That creates DATA, so the other entry leads to a directory that exists, and only a lookup of the right entry can give error 76. The vendor line in RUXERR.LOG stays "VENDOR.EXE         Error  =  76 At 08:00:00 On 01-05-1995". The manufacturer case expects the same line with MANUFACT.EXE in front.

The three error tests share one line format, so a helper, ErrorLine, builds it from the list's base name and the error number. For the printer fault on the manufacturers it gives the exact text compared today, with 27. The capacity test currently compares only the beginning of the line, up to "Error  =  5 At". I compare the whole line there, because the clock stands still and the other two errors already show the time and date that follow. I also check that the script is empty, which pins down that "x" is all the editor needs in order to leave.

The remaining conversions are small. Quitting to the main menu and the idle test compare the bytes of whichever list was opened, and both expect NumberedList(1) back unchanged. The warranty test looks for the list's own title after the key, so a form redrawn with the wrong header fails on the vendors. Exit to DOS and the help index only need the right list written, since their expectations do not mention a list.

One detail concerns initialization. The two ListCase constants feed ::testing::Values when GoogleTest registers the parameterized tests, so I make them constexpr, which rules out any question of order. The type holds only string literals and configuration entry numbers, which allows that. No existing check becomes weaker: with the Manufacturers parameter, every expectation resolves to at least what the test demands today, and the only literals that change are the identifier and the name of the single record in the other list, from V-ONE and Vendor One to X-ONE and Other One, because that list is no longer always the vendors.

@@ -7,6 +7,67 @@
 
 namespace company_test {
 namespace {
+
+// What tells the two lists apart for a test. The editor is one program for both, so a test that
+// runs on either takes these values from its parameter and spells out none of them.
+struct ListCase {
+  // Also used as the test's name, so it has to stay free of blanks and punctuation.
+  const char* name;
+  const char* selector;  // picks the list when the editor is opened
+  // The list's file without its extension. USER.LOG and RUXERR.LOG call the list by it too.
+  const char* baseName;
+  const char* title;  // on the form
+  // The item that leads to this list in the DATABASES menu of the other one, blanks included.
+  const char* menuItem;
+  common::ConfigEntry directoryEntry;
+  common::ConfigEntry capacityEntry;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr ListCase kManufacturers = {
+    "Manufacturers",   "1",                  "MANUFACT",          "MANUFACTURER LISTINGS",
+    " Manufacturers ", common::kDirManufact, common::kCapManufact};
+constexpr ListCase kVendors = {"Vendors",         "2",
+                               "VENDOR",          "VENDOR LISTINGS",
+                               " Vendors       ", common::kDirVendor,
+                               common::kCapVendor};
+
+const ListCase& OtherList(const ListCase& list) {
+  return list.directoryEntry == kVendors.directoryEntry ? kManufacturers : kVendors;
+}
+
+std::string ListFile(const ListCase& list) {
+  return std::string(list.baseName) + ".LST";
+}
+
+// The line in USER.LOG for one opening of the list.
+std::string OpenedLine(const ListCase& list) {
+  return std::string("  SHELL TO ") + list.baseName + " At 08:00:00";
+}
+
+// Each test on this class runs once for the manufacturers and once for the vendors.
+class CompanyOnEitherList : public CompanyScenario, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  void WriteOwnList(const std::vector<common::Record>& records) {
+    WriteList(ListFile(GetParam()), records);
+  }
+  std::string OwnListBytes() { return ListBytes(ListFile(GetParam())); }
+  // The line in RUXERR.LOG for an error while this list is open.
+  std::string ErrorLine(int number) {
+    return std::string(GetParam().baseName) + ".EXE         Error  =  " + std::to_string(number) +
+           " At 08:00:00 On 01-05-1995";
+  }
+  // Hides the Run of CompanyScenario, whose default selector is always the manufacturers.
+  void Run() { CompanyScenario::Run(GetParam().selector); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, CompanyOnEitherList, ::testing::Values(kManufacturers, kVendors),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Runs the editor from opening to leaving and checks what lies around the records: menus, list
 // switching, started programs, the shell, setup and help screens, the idle timer and errors. Tests
@@ -39,41 +100,46 @@
   Run();
 }
 
-TEST_F(CompanyScenario, SwitchingListsReopensOnTheOtherFileAndLogsAgain) {
-  WriteList("MANUFACT.LST", NumberedList(2));
-  WriteList("VENDOR.LST",
-            {UsedRecord({"V-ONE", "Vendor One", "", "", "", "", "", "", "", "", ""})});
-  // The first item under DATABASES names the other list, so the same choice leads to the vendors
+TEST_P(CompanyOnEitherList, SwitchingListsReopensOnTheOtherFileAndLogsAgain) {
+  const ListCase& own = GetParam();
+  const ListCase& other = OtherList(own);
+  WriteOwnList(NumberedList(2));
+  WriteList(ListFile(other),
+            {UsedRecord({"X-ONE", "Other One", "", "", "", "", "", "", "", "", ""})});
+  // The first item under DATABASES names the other list, so the same choice leads to that list
   // and later back again.
   Menu(1, 1);
-  Check([this] {
-    EXPECT_TRUE(console.contains("VENDOR LISTINGS"));
-    EXPECT_EQ(Shown(2, 10), common::Fit("V-ONE", 10));
+  Check([&] {
+    EXPECT_TRUE(console.contains(other.title));
+    EXPECT_EQ(Shown(2, 10), common::Fit("X-ONE", 10));
   });
   // The same keys as a menu choice, split up so that the check can look at the open menu before
   // Enter takes the item.
   Keys({kF1, kEnter});
-  Check([this] { EXPECT_TRUE(console.contains(" Manufacturers ")); });
+  Check([&] { EXPECT_TRUE(console.contains(own.menuItem)); });
   Keys({kEnter});
-  Check([this] {
-    EXPECT_TRUE(console.contains("MANUFACTURER LISTINGS"));
+  Check([&] {
+    EXPECT_TRUE(console.contains(own.title));
     EXPECT_EQ(Shown(2, 10), common::Fit("C01", 10));
   });
   Keys({kEsc});
   Run();
   // Each opening of a list adds one line, the return to the first list included. The times are
   // equal because the test clock stands still.
-  EXPECT_EQ(
-      plat::ReadTextLines("USER.LOG"),
-      (std::vector<std::string>{"  SHELL TO MANUFACT At 08:00:00", "  SHELL TO VENDOR At 08:00:00",
-                                "  SHELL TO MANUFACT At 08:00:00"}));
-}
-
-TEST_F(CompanyScenario, WithTheUsersLogOffNothingIsLogged) {
+  EXPECT_EQ(plat::ReadTextLines("USER.LOG"),
+            (std::vector<std::string>{OpenedLine(own), OpenedLine(other), OpenedLine(own)}));
+}
+
+TEST_P(CompanyOnEitherList, WithTheUsersLogOffNothingIsLogged) {
   state.cfg[common::kUsersLog] = "N";
+  // Writing the list also makes its directory. Without it the ESC could close an error window
+  // instead of leaving the form, and the log would be missing for the wrong reason.
+  WriteOwnList(NumberedList(1));
+  Check([this] { EXPECT_TRUE(console.contains(GetParam().title)); });
   Keys({kEsc});
   Run();
   EXPECT_FALSE(testing_support::fs::exists("USER.LOG"));
+  EXPECT_FALSE(testing_support::fs::exists("RUXERR.LOG"));
 }
 
 struct ProgramCase {
@@ -109,24 +175,24 @@
                            return std::string(info.param.commandLine);
                          });
 
-TEST_F(CompanyScenario, QuitToMainMenuLeavesWithoutTheSavePrompt) {
-  WriteList("MANUFACT.LST", NumberedList(1));
+TEST_P(CompanyOnEitherList, QuitToMainMenuLeavesWithoutTheSavePrompt) {
+  WriteOwnList(NumberedList(1));
   // Leaves an unsaved change on the ID. ESC would ask about it, but this way out drops it, so the
   // file must keep C01.
   Type("q");
   Keys({kEnter});
   Menu(7, 3);
   Run();
-  EXPECT_EQ(ListBytes("MANUFACT.LST"), Bytes(NumberedList(1)));
+  EXPECT_EQ(OwnListBytes(), Bytes(NumberedList(1)));
   EXPECT_TRUE(console.script.empty());
 }
 
-TEST_F(CompanyScenario, ExitToDosRunsTheExitSequence) {
+TEST_P(CompanyOnEitherList, ExitToDosRunsTheExitSequence) {
   // The last backup is day 4 and today is day 5, an age of 1 against an interval of 7, so the exit
   // asks no question and needs no key. All four lines are needed, since a file that ends after the
   // third is a run-time error.
   WriteFile("BACKUP.CFG", CrLf({"01-04-1995", "7", "A:\\", "DATA\\"}));
-  WriteList("MANUFACT.LST", NumberedList(1));
+  WriteOwnList(NumberedList(1));
   Menu(7, 1);
   // The end of the program travels as an exception, which the editor's own error trap has to let
   // through.
@@ -212,8 +278,8 @@
                       SetupCase{"GeneralRefusedAtLevel2", 3, 2, ""}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CompanyScenario, HelpIndexShowsTheKeysUntilAKey) {
-  WriteList("MANUFACT.LST", NumberedList(1));
+TEST_P(CompanyOnEitherList, HelpIndexShowsTheKeysUntilAKey) {
+  WriteOwnList(NumberedList(1));
   // Filled by the check below while Run plays the script, and read by a later check, so both hold
   // it by reference.
   std::string formRow22;
@@ -234,19 +300,19 @@
   Run();
 }
 
-TEST_F(CompanyScenario, WarrantyScreenAndBack) {
-  WriteList("MANUFACT.LST", NumberedList(1));
+TEST_P(CompanyOnEitherList, WarrantyScreenAndBack) {
+  WriteOwnList(NumberedList(1));
   Menu(6, 2);
   Check([this] { EXPECT_TRUE(console.contains("Warranty / Liability")); });
   Keys({"x"});
   // The warranty screen has replaced the form, so the form must be drawn again after the key.
-  Check([this] { EXPECT_TRUE(console.contains("MANUFACTURER LISTINGS")); });
-  Keys({kEsc});
-  Run();
-}
-
-TEST_F(CompanyScenario, IdleFor120SecondsRunsTheScreenSaverThenRedraws) {
-  WriteList("MANUFACT.LST", NumberedList(1));
+  Check([this] { EXPECT_TRUE(console.contains(GetParam().title)); });
+  Keys({kEsc});
+  Run();
+}
+
+TEST_P(CompanyOnEitherList, IdleFor120SecondsRunsTheScreenSaverThenRedraws) {
+  WriteOwnList(NumberedList(1));
   // Time is moved by a check and not by a key, since a key would end the idle time. The screen is
   // looked at in a separate check, which gives the editor a turn to notice the new time.
   Check([this] { clock.advance(100); });
@@ -261,20 +327,21 @@
   });
   Keys({kEsc});
   Run();
-  EXPECT_EQ(ListBytes("MANUFACT.LST"), Bytes(NumberedList(1)));
-}
-
-TEST_F(CompanyScenario, AMissingDirectoryIsReportedWithTheListsPrefix) {
-  // Only the directory of the vendors is wrong, so the test must open that list, which the "2"
-  // given to Run does.
-  state.cfg[common::kDirVendor] = "NOWHERE\\";
+  EXPECT_EQ(OwnListBytes(), Bytes(NumberedList(1)));
+}
+
+TEST_P(CompanyOnEitherList, AMissingDirectoryIsReportedWithTheListsPrefix) {
+  // Writing the other list makes the directory that its entry names. Only the directory of the
+  // list being opened is then wrong, so an editor that took the other entry would see no error.
+  WriteList(ListFile(OtherList(GetParam())), NumberedList(1));
+  state.cfg[GetParam().directoryEntry] = "NOWHERE\\";
   Check([this] { EXPECT_TRUE(console.contains("ERROR ---> ")); });
   Keys({"x"});
   // The "x" closes the error window and the editor then leaves, without an ESC.
-  Run("2");
+  Run();
   const auto log = plat::ReadTextLines("RUXERR.LOG");
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], "VENDOR.EXE         Error  =  76 At 08:00:00 On 01-05-1995");
+  EXPECT_EQ(log[0], ErrorLine(76));
   EXPECT_TRUE(console.script.empty());
 }
 
@@ -333,7 +400,7 @@
   EXPECT_EQ(plat::ReadTextLines("RUXERR.LOG").size(), 1u);
 }
 
-TEST_F(CompanyScenario, APrinterFaultIsReportedAndLeavesTheEditor) {
+TEST_P(CompanyOnEitherList, APrinterFaultIsReportedAndLeavesTheEditor) {
   struct BrokenPrinter : plat::Printer {
     void send(const std::string&) override { throw plat::RuntimeError(plat::kOutOfPaper); }
     void endJob() override {}
@@ -341,7 +408,7 @@
   // The printer is set through a pointer to a local object, so the fixture's own printer has to be
   // put back before this test returns.
   plat::setPrinter(&broken);
-  WriteList("MANUFACT.LST", NumberedList(1));
+  WriteOwnList(NumberedList(1));
   Menu(4, 3);
   Keys({"x"});
   Run();
@@ -349,21 +416,20 @@
   const auto log = plat::ReadTextLines("RUXERR.LOG");
   ASSERT_EQ(log.size(), 1u);
   // 27 is the number of the out-of-paper error thrown by send, carried unchanged into the log.
-  EXPECT_EQ(log[0], "MANUFACT.EXE         Error  =  27 At 08:00:00 On 01-05-1995");
+  EXPECT_EQ(log[0], ErrorLine(27));
   EXPECT_TRUE(console.script.empty());
 }
 
-TEST_F(CompanyScenario, ACapacityBeyondTheRecordRangeIsAnError) {
+TEST_P(CompanyOnEitherList, ACapacityBeyondTheRecordRangeIsAnError) {
   // The number is too large for a record number, so opening the list ends in the error window,
   // which "x" closes.
-  state.cfg[common::kCapManufact] = "99999";
+  state.cfg[GetParam().capacityEntry] = "99999";
   Keys({"x"});
   Run();
   const auto log = plat::ReadTextLines("RUXERR.LOG");
   ASSERT_EQ(log.size(), 1u);
-  // A search from the back limited to position 0 succeeds only when the line begins with this
-  // text.
-  EXPECT_EQ(log[0].rfind("MANUFACT.EXE         Error  =  5 At", 0), 0u) << log[0];
+  EXPECT_EQ(log[0], ErrorLine(5));
+  EXPECT_TRUE(console.script.empty());
 }
 
 }  // namespace
